The random round trip test starts every document from a small file, at most six lines of at most twelve pieces each. A text that was written in the editor and then saved is never tried, although its last line may or may not have a line end. Please have random documents with thousands of lines and with very long lines go through the same checks, and have texts written in the editor saved and loaded back too, at all these sizes. The small documents tried today should stay, and a failure should say which size it belongs to.

The present test runs seeds 1 to 200, builds one random file for each, loads it through `OpenFromCommandLine`, compares the editor's text, saves it, compares the bytes and loads the saved file again. That is a good loop, but the documents that enter it are narrow in two ways. The generator picks `Pick(0, 6)` lines, and each line that is not empty has `Pick(1, 12)` pieces. The only text that is ever saved is one that a load has just produced.

The first limit matters because the code underneath works in chunks. `FindLineBreak` in the line break header looks at eight bytes at a time, and `DiskDocumentFiles` writes a document through `WriteBlock`, one block at a time. A handful of lines, each a few dozen bytes, gives those paths very little to do. A CR LF pair that falls across a block boundary, or a line that spans more than one block, is the kind of case a random test should meet, and six short lines probably never reach it.

The second limit hides a different property. `SaveToFile` promises to write the mark and the editor text. After a load, the text has already been put into the shape the loader gives it, so saving it only shows that this one shape survives. A user who types two lines and leaves the last one without a line end has a text in another shape. The file must hold exactly that text, while the next load gives the lines in the loader's shape.

Two lines, `a` and `b`, with no end after `b`, make this concrete. Today such lines only appear as a file to be loaded, and what gets saved afterwards is `a\r\nb\r\n`, because the expected text adds a line end after each of several lines. With the new test the editor itself holds `a\r\nb`. The saved file must then be the mark followed by `a\r\nb`, and loading it must give `a\r\nb\r\n`. Saving that text again and loading it once more must change nothing.

I do not need a second generator for the editor's side. `Next()` already chooses each line and its end, so one more field of `GeneratedFile`, named `written`, can collect the same lines as an editor would hold them: the line alone when `end` is empty, and the line with CR LF otherwise. It is filled after the correction that turns an LF following a CR and an empty line into CR LF, so the number of line breaks always agrees with `lines`. The expected text still comes from the lines the generator chose, not from the code under test.

The mark needs care. When an unmarked file happens to start with the mark's bytes, the generator sets `marked` to true and removes those bytes from the first line. `written` has to lose them as well, otherwise the text in the editor would start with a mark that `lines` no longer has, and the comparison after the reload would fail for a reason that lies in the test. In a marked file whose first line also begins with those bytes, both fields keep them, because only the mark in front belongs to the format.

Whatever the generator puts after a Ctrl-Z stays out of `written`, since that field is only filled next to `file.lines.push_back(line)`. This is what I want: the bytes after a Ctrl-Z belong to the file tests, and a text that holds a Ctrl-Z itself is a separate question that I leave alone here. Invalid UTF-8 and control bytes still come through, because `written` takes whatever `Line()` gives.

For the sizes I pass the generator a small description, `DocumentSize`, with the range of lines, the greatest number of pieces in a line and the number of seeds. The short size keeps 0 to 6 lines, 12 pieces and 200 seeds. The generator then makes the same draws in the same order as now, so each seed from 1 to 200 still gives the file it gives today. Raising the limits in place would be simpler, but it would lose those documents and make small failing examples rare.

The two large sizes pull in different directions. One has 1000 to 3000 lines with the usual pieces, which gives thousands of line breaks of all three kinds at arbitrary offsets. The other has 1 to 6 lines of up to 20000 pieces, which gives long stretches without any line break. Ten seeds for each are enough, since one such document contains as much variety as many small ones, and the run time should stay modest. I do not know the block size, so I make no claim about exact boundaries; documents of this order should cross any ordinary one.

A value-parameterized test fits better than an extra loop around the existing one. The body of the present test keeps its structure and takes the seed count and the size from `GetParam()`, and the size's name becomes part of the test's name. A failure then reads as short, many lines or long lines, and the existing seed trace says which document it was. The cost is that the reported name gains a prefix and a suffix, so a filter that spells out the old full name would need a wildcard. `PrintTo` gives the parameter a readable form, because otherwise GoogleTest prints the raw bytes of the struct, a pointer among them.

Both tests end with the same steps, so I move those into `SaveAndReload`. It takes the text that must be in the file and the text that must come back as two arguments. After a load the two are equal, and for a text written in the editor they may differ. The checks of today all stay: the save succeeds, the bytes match, another text is put in the editor before the reload, no box comes up, the text matches and `DocModified` is false at the end. I add one, that `DocModified` is already false right after the save, which the commands' header states.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. Called plainly, a failed save would let the loop go on to the next seed, whereas today the first fatal failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters more with large documents, where each further failure would print a great deal of text.

The smallest documents deserve a check by hand. With no lines at all, `written` is empty. `FakeEditor::SetText` then sees a text equal to its own and raises no change, so I must not assert that the document is modified before the save. The file should hold only the mark, and the reload should give an empty text. A single empty line with an end gives `\r\n` in the editor and in the file after the mark, and it should load back as an empty text, as the generator probably already expects of such a file.

The new test should therefore pin down two things for each random text. The first save writes exactly what the editor holds, and the load that follows gives the generator's lines in the loader's shape. The second save and load then start from that result and must reproduce it, so the text does not gain or lose a line end each time it goes round. The comment at the top has to speak of these texts and sizes too, since it describes only documents that come from files.

@@ -1,7 +1,9 @@
-// Random documents through real files: loading then saving gives exactly the
-// bytes the format asks for, and a saved document loads back as the same text.
+// Random documents through real files, short ones, thousands of lines and very
+// long lines: loading then saving gives exactly the bytes the format asks for,
+// and that saved document loads back as the same text. A text written in the
+// editor is saved as it stands and loads back as the lines it holds.
 //
-// The generator builds each file from lines it chose itself, so the expected
+// The generator builds each document from lines it chose itself, so the expected
 // editor text comes from those lines, not from the code under test.
 
 #include "CommandHarness.h"
@@ -24,17 +26,32 @@
     std::string bytes;
     bool marked = false;
     std::vector<std::string> lines; // as the editor should get them
+    std::string written;            // the same lines written in the editor, the last one ended or not
 };
+
+// One batch of random documents and how large they are.
+struct DocumentSize {
+    const char* name;
+    unsigned seeds;  // one document for each, from 1 on
+    int fewestLines; // before any Ctrl-Z
+    int mostLines;
+    int mostPieces; // in one line
+};
+
+void PrintTo(const DocumentSize& size, std::ostream* out)
+{
+    *out << size.name;
+}
 
 class DocumentGenerator {
 public:
-    explicit DocumentGenerator(unsigned seed) : random_(seed) {}
+    DocumentGenerator(unsigned seed, const DocumentSize& size) : random_(seed), size_(size) {}
 
     GeneratedFile Next()
     {
         GeneratedFile file;
         file.marked = Chance(3, 4);
-        const int lineCount = Pick(0, 6);
+        const int lineCount = Pick(size_.fewestLines, size_.mostLines);
         std::string previousEnd;
         for (int i = 0; i < lineCount; ++i) {
             std::string line = Line();
@@ -48,6 +65,7 @@
                 end = "\r\n";
             file.bytes += line + end;
             file.lines.push_back(line);
+            file.written += end.empty() ? line : line + "\r\n";
             previousEnd = end;
         }
         if (file.marked)
@@ -64,6 +82,7 @@
         if (!file.marked && !file.lines.empty() && file.lines[0].starts_with(Bom)) {
             file.marked = true;
             file.lines[0].erase(0, Bom.size());
+            file.written.erase(0, Bom.size());
         }
         return file;
     }
@@ -91,13 +110,14 @@
         };
         // clang-format on
         std::string line;
-        const int count = Chance(1, 5) ? 0 : Pick(1, 12);
+        const int count = Chance(1, 5) ? 0 : Pick(1, size_.mostPieces);
         for (int i = 0; i < count; ++i)
             line += pieces[Pick(0, static_cast<int>(std::size(pieces)) - 1)];
         return line;
     }
 
     std::mt19937 random_;
+    DocumentSize size_;
 };
 
 std::string EditorTextOf(const std::vector<std::string>& lines)
@@ -110,16 +130,34 @@
     return text;
 }
 
+// Saves the editor's text, which is `text`, and loads the file over another
+// one: the file holds the mark and `text`, and the editor gets `reloaded`.
+void SaveAndReload(CommandHarness& h, const std::string& path, const std::string& text, const std::string& reloaded)
+{
+    ASSERT_TRUE(h.commands.SaveToFile(path));
+    EXPECT_FALSE(h.state.DocModified);
+    ASSERT_EQ(ReadBytes(path), Bom + text);
+
+    h.editor.SetText("otro texto");
+    h.user.shown.clear();
+    h.commands.OpenFromCommandLine(path);
+    EXPECT_TRUE(h.user.shown.empty()) << "a saved document carries the mark";
+    ASSERT_EQ(h.editor.text, reloaded);
+    EXPECT_FALSE(h.state.DocModified);
+}
+
+class RoundTrip : public testing::TestWithParam<DocumentSize> {};
+
 } // namespace
 
-TEST(RoundTrip, RandomDocumentsLoadAndSaveAsTheFormatSays)
+TEST_P(RoundTrip, RandomDocumentsLoadAndSaveAsTheFormatSays)
 {
     ScratchFolder folder;
     const std::string original = folder.Path("original.txt");
     const std::string saved = folder.Path("guardado.txt");
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed = 1; seed <= GetParam().seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const GeneratedFile file = DocumentGenerator(seed).Next();
+        const GeneratedFile file = DocumentGenerator(seed, GetParam()).Next();
         WriteBytes(original, file.bytes);
         const std::string expected = EditorTextOf(file.lines);
 
@@ -131,14 +169,32 @@
         EXPECT_TRUE(h.user.AllUsed());
         ASSERT_EQ(h.editor.text, expected) << testing::PrintToString(file.bytes);
 
-        ASSERT_TRUE(h.commands.SaveToFile(saved));
-        ASSERT_EQ(ReadBytes(saved), Bom + expected);
-
-        h.editor.SetText("otro texto");
-        h.user.shown.clear();
-        h.commands.OpenFromCommandLine(saved);
-        EXPECT_TRUE(h.user.shown.empty()) << "a saved document carries the mark";
-        ASSERT_EQ(h.editor.text, expected);
-        EXPECT_FALSE(h.state.DocModified);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(h, saved, expected, expected));
+    }
+}
+
+TEST_P(RoundTrip, TextsWrittenInTheEditorAreSavedAsTheyStand)
+{
+    ScratchFolder folder;
+    const std::string saved = folder.Path("escrito.txt");
+    for (unsigned seed = 1; seed <= GetParam().seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedFile file = DocumentGenerator(seed, GetParam()).Next();
+        const std::string reloaded = EditorTextOf(file.lines);
+
+        DiskDocumentFiles disk;
+        CommandHarness h(disk);
+        h.editor.SetText(file.written);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(h, saved, file.written, reloaded));
+        // What a load gives is settled: saved again, it loads back the same.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(h, saved, reloaded, reloaded));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
+                         testing::Values(DocumentSize{"Short", 200, 0, 6, 12},
+                                         DocumentSize{"ManyLines", 10, 1000, 3000, 12},
+                                         DocumentSize{"LongLines", 10, 1, 6, 20000}),
+                         [](const testing::TestParamInfo<DocumentSize>& batch) {
+                             return std::string(batch.param.name);
+                         });
